The rating tests check loading and saving only inside a single run of the app. No test starts the app a second time over what an earlier run saved, although that is the reason the preference exists. Make the tests cover a restart:

- A saved rating is still set in the next launch, which reports nothing and opens no store page on its own.
- A cleared flag stays cleared.
- Every saved value already covered loads the same way twice.
- A rating whose launch ends before any frame has run is not kept.

App behaviour must not change.

The fixture builds one set of shared contexts, one clock, one host and one root list as plain members, and each test calls systems.Initialize() on that list exactly once. A test can therefore describe one run of the app and nothing after it. The flag is stored in a preference so that it survives a restart, and a restart is the one thing these tests have no way to express.

The two halves of the round trip are tested apart. SavedRatingTest writes a value by hand and checks what the load makes of it. RateReportsOpensThisAppsStorePageAndIsSavedAsRated checks that the saved value is 1 after a frame. The halves meet only because both tests use the same key and the same number 1. No test lets the load read a value that the save itself wrote.

Calling systems.Initialize() a second time in an existing test would not help. After AppRating::Rate() the flag is already set in the shared contexts, so EXPECT_TRUE(app().isAppRated()) would hold even if the second load did nothing. A meaningful restart needs empty contexts, so that a set flag can only have come from the preference store.

What must survive the restart is already separate from what must not. The preference store, the opened addresses and the report callback are static, and the fixture sets them up in its constructor. The contexts, clock, host and systems are per-run objects. I group those four in a struct named AppSession and let the fixture hold one in a std::optional. The static state stays with the fixture, so it carries over from one launch to the next.

The alternative is to keep the members as they are and replace only the contexts and the list. Feature inherits a deleted copy from ecs::Systems, so it cannot simply be assigned anew, and the system holds a reference to the contexts it was built with. Both would have to be wrapped and rebuilt in the right order by hand. Keeping the host alive across a restart would also be a half-truth, because a real restart gets a new host as well. One object with one lifetime is simpler and leaves less to get wrong.

The order of destruction matters in two ways. Inside AppSession the contexts are still declared first, so they go last, after the systems and the host. Between two launches, the old session has to be gone before the new one is built: at most one engine::Host may be alive, and the destructor of FreshSharedContexts drops the process-wide contexts. If the new session came first, the old one's destructor would throw away the contexts the new one had just made. std::optional::emplace destroys the held value before it constructs the next, which is exactly the order I need.

The fixture gets a Launch() helper that emplaces a session and then initialises its systems. Existing tests call it where they called systems.Initialize(), so their meaning stays the same: one launch, with the preference read at that point. SavedRatingTest still writes its value before the launch, and the constructor installs the memory store before any test body runs, so the load finds a store in place. Each test launches before it calls Frame() or app(), so the empty optional is never dereferenced.

Moving the application identifier into AppSession follows from the host moving there. Each launch creates a new engine::Application with its default identifier, so setting ours once in the fixture would be lost at the first restart. The comment in the Rate() test says that the identifier is set in the fixture, and that stops being true, so it has to name AppSession instead.

The parameterised test is the natural place for the second load, since its cases already list every interesting saved value. Take the case Two. Today the test writes 2, sees the flag unset, runs a frame, finds 2 still saved and stops. With the restart it launches again, again expects the flag unset, runs another frame and again expects 2. For Absent the saved reading is -1 after both launches, which means that no launch creates the key on its own. For One the flag is set twice and the value stays 1.

EveryChangeOfTheFlagIsSaved ends once the saved value has gone from 1 to 0. I let it go on with one more launch and expect the flag to be unset. This ties the 0 written by the system to the load that follows, and it shows that the earlier 1 leaves no trace. An extra test for this would repeat the same setup, so extending the existing one is better.

The main new test rates the app, runs a frame and launches again. The flag must be set in the second launch although its contexts are new, and after another frame the saved value must still be 1. It also pins that loading is not rating: ratingsReported stays 1 and one address has been opened, both from the first launch. Nothing today checks that restoring the flag stays free of these side effects. A player who got the store page at every start would notice that quickly.

The last case is a launch that ends between AppRating::Rate() and the next frame. Rate() sets the flag at once, but the preference is written only when the systems execute. With nothing saved beforehand, Rate() followed directly by a second launch should give an unset flag and a saved reading of -1. That is the documented timing rather than a wish, and a test states its consequence plainly. If someone later makes Rate() save immediately, this test shows them that they changed the contract.

This case also acts as a check on the fixture. If a launch somehow kept the old contexts, the flag would still be set from the first launch and the expectation would fail. The restart helper therefore cannot quietly turn into a second Initialize() on old state, which would make the other restart tests worthless. The entity holding the flag is probably still collected by the old system when that session goes, and destroying the systems before the contexts covers that.

I leave the present checks as strict as they are; the restart checks come on top of them. All of this stays within the tests and uses only what the fixture's types already offer, plus std::optional, which SavedRatingCase uses already. The memory store stands in for the player's real store, so durability on disk is not covered here. That belongs to the tests of the store itself, not to the rating.

@@ -4,7 +4,8 @@
  * changes to it when a frame runs. Rate() reports the rating, opens the store page and sets the
  * flag at once, while the preference follows with the next frame. The preference store, the opened
  * addresses and the report callback are static, so the fixture sets them up and clears them around
- * each test.
+ * each test. They outlive a launch of the app, which has a host, contexts and systems of its own,
+ * so a test can launch the app again over what the launch before it saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,17 +29,31 @@
 
 using ::testing::ElementsAre;
 
-// The rating preference in a root list of its own, over the shared model of a fresh host.
+// One launch of the app: a fresh host with fresh shared contexts, and the rating preference in a
+// root list of its own.
+struct AppSession {
+    AppSession() {
+        host.application().setIdentifier("com.example.tessera");
+        systems.Add(std::make_unique<AppRatingUserDataSystem>(fresh.contexts));
+    }
+
+    // Declared first, and so destroyed last: the shared contexts have to be in place for the host
+    // and the systems that follow.
+    testing::FreshSharedContexts fresh;
+    engine::ManualClock clock;
+    engine::Host host{clock};
+    Feature systems;
+};
+
+// Sets up the static state, and launches the app over it as often as a test asks.
 class AppRatingTest : public ::testing::Test {
   protected:
     AppRatingTest() {
         PlayerPrefs::Install(std::make_unique<prefs::MemoryPreferenceStore>());
         engine::UrlOpener::ClearOpened();
-        host.application().setIdentifier("com.example.tessera");
         // The callback captures the fixture, so the destructor has to replace it before the
         // fixture is gone.
         AppRating::ReportRatingsTo([this] { ++ratingsReported; });
-        systems.Add(std::make_unique<AppRatingUserDataSystem>(contexts()));
     }
 
     ~AppRatingTest() override {
@@ -52,18 +67,21 @@
     // The default -1 tells an absent preference from a saved 0.
     static std::int32_t Saved() { return PlayerPrefs::GetInt(AppRatingUserDataSystem::Key, -1); }
 
+    // Starts the app and loads the saved value. A launch before it ends first, because only one
+    // host and one set of shared contexts can be in place at a time.
+    void Launch() {
+        session.emplace();
+        session->systems.Initialize();
+    }
+
     // One turn of the root list, in the order Execute() and then Cleanup().
     void Frame() {
-        systems.Execute();
-        systems.Cleanup();
+        session->systems.Execute();
+        session->systems.Cleanup();
     }
 
-    // Declared first, and so destroyed last: the shared contexts have to be in place for the host
-    // and the systems that follow.
-    testing::FreshSharedContexts fresh;
-    engine::ManualClock clock;
-    engine::Host host{clock};
-    Feature systems;
+    // The running launch; empty until the first Launch().
+    std::optional<AppSession> session;
     int ratingsReported = 0;
 };
 
@@ -83,7 +101,12 @@
     if (c.saved)
         PlayerPrefs::SetInt(AppRatingUserDataSystem::Key, *c.saved);
     // The preference has to be written before this call, which reads it.
-    systems.Initialize();
+    Launch();
+    EXPECT_EQ(app().isAppRated(), c.rated);
+    Frame();
+    EXPECT_EQ(Saved(), c.savedAfterFirstFrame);
+    // The next launch finds what this one left, and leaves it the same.
+    Launch();
     EXPECT_EQ(app().isAppRated(), c.rated);
     Frame();
     EXPECT_EQ(Saved(), c.savedAfterFirstFrame);
@@ -99,7 +122,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppRatingTest, EveryChangeOfTheFlagIsSaved) {
-    systems.Initialize();
+    Launch();
     app().isAppRated(true);
     Frame();
     EXPECT_EQ(Saved(), 1);
@@ -107,13 +130,16 @@
     app().isAppRated(false);
     Frame();
     EXPECT_EQ(Saved(), 0);
+    // The earlier 1 leaves no trace in the next launch.
+    Launch();
+    EXPECT_FALSE(app().isAppRated());
 }
 
 TEST_F(AppRatingTest, RateReportsOpensThisAppsStorePageAndIsSavedAsRated) {
-    systems.Initialize();
+    Launch();
     AppRating::Rate();
     EXPECT_EQ(ratingsReported, 1);
-    // The identifier comes from the host's application, set in the fixture, so the address follows
+    // The identifier comes from the host's application, set by AppSession, so the address follows
     // the running app.
     EXPECT_THAT(engine::UrlOpener::Opened(), ElementsAre("market://details?id=com.example.tessera"));
     // Checked before a frame has run: the flag does not wait for the systems, only the saved value
@@ -125,7 +151,7 @@
 
 // A flag that is already set does not suppress the report or the store page.
 TEST_F(AppRatingTest, RatingAgainReportsAndOpensAgain) {
-    systems.Initialize();
+    Launch();
     AppRating::Rate();
     Frame();
     AppRating::Rate();
@@ -134,5 +160,28 @@
     EXPECT_TRUE(app().isAppRated());
 }
 
+// The contexts of the second launch are new, so its flag can only come from the preference.
+TEST_F(AppRatingTest, ASavedRatingIsLoadedByTheNextLaunch) {
+    Launch();
+    AppRating::Rate();
+    Frame();
+    Launch();
+    EXPECT_TRUE(app().isAppRated());
+    Frame();
+    EXPECT_EQ(Saved(), 1);
+    // Loading the flag is not a rating: both counts are still those of the first launch.
+    EXPECT_EQ(ratingsReported, 1);
+    EXPECT_EQ(engine::UrlOpener::Opened().size(), 1u);
+}
+
+// The preference follows with a frame, so a launch that ends before one does not keep its rating.
+TEST_F(AppRatingTest, ARatingWithoutAFrameIsNotKeptForTheNextLaunch) {
+    Launch();
+    AppRating::Rate();
+    Launch();
+    EXPECT_FALSE(app().isAppRated());
+    EXPECT_EQ(Saved(), -1);
+}
+
 }  // namespace
 }  // namespace tessera
